Category guessing misses many names that are squeezed into 16 characters. "KEYS2", "Mk2Piano" and "SYNBASS" all end up as Other, although each says plainly what the sound is, and "Bassdrum" is filed as a bass. Users then have to correct these sounds by hand. A number directly before or after a known word should not hide that word. Common instrument words should also be recognised at the end of a longer word, including with a plural "s", and that ending should win over the word's beginning. Ordinary words such as "Sharp" or "Phantom" must stay Other.

`GuessCategory` works in three steps: it splits the name where case changes, folds it into words, and looks up each word in `Words`. The last word that matches decides. This works well when words are separated by a space, a dash or a change from lower to upper case. It works badly when a name is written in one case or has a number attached, and a 16-character limit encourages exactly that kind of name.

The first cause is in `CategoryOfWord`. An entry matches either when it equals the word or when its `prefix` flag is set and the word starts with it. Entries without the flag have to match exactly, and the comment above the function says that "key" and "keys" are such entries. `NameWords` deliberately keeps digits attached to letters, so "KEYS2" becomes the single word "keys2". That is not equal to "keys", and no other entry fits, so the guess is Other.

The second cause is in `SplitCamelCase`, which starts a new word only where an ASCII lower-case letter is followed by an ASCII upper-case one. In "Mk2Piano" the character before the "P" is a digit, so nothing is split and the word looked up is "mk2piano". The lookup considers whole words and beginnings only, so the "piano" at the end is never noticed. The result is Other again, although "Mk2 Piano" with a space would be recognised.

The third cause is the same blindness to endings without any digits involved. "SYNBASS" has no change of case, folds to "synbass" and matches nothing. "Bassdrum" is worse, because it gets a wrong answer instead of none: the word begins with "bass", so it becomes Bass. Written as "Bass Drum", the last word would decide and the result would be Percussion. A joined word should follow the same principle, since its end usually says what the sound is.

For numbers in front, I let the splitting step also start a new word at a letter that follows a digit, and I rename the function to `SplitJoinedWords` because it no longer deals only with case. "Mk2Piano" becomes "Mk2 Piano", whose words are "mk2" and "piano", and the second one gives Keys. "808KICK" becomes "808 KICK", and the last word decides for Percussion. Lower-case letters count here too, so "mk2piano" is split in the same way.

I do not split in the opposite direction, where a digit follows a letter. It looks symmetrical, but "808" is itself a listed word, and the last match wins. "KICK808" would become "kick" and "808", and the number would turn a kick drum into a bass. Keeping the digits with the word they follow also leaves "Bass2" as one word, which is how `NameWords` already describes it.

Numbers at the end are therefore handled in the lookup. `CategoryOfWord` first tries the word as it stands, so "808" still finds its own entry. It then drops trailing digits with `WithoutNumber` and tries again, so "keys2" is compared as "keys" and gives Keys. A word such as "2" becomes empty at that point. An empty text equals no entry, ends in none of the listed endings and starts with none of the table's words, so it still contributes nothing.

For joined words I add a short list, `Endings`, instead of letting each entry in `Words` match at the end. Many of the table's words also close ordinary words: "harp" and "arp" both close "sharp", "horn" closes "thorn", and "tom" closes "phantom". Matching them at the end would replace an honest Other with a wrong category. The comment above the list records this reason, so that nobody later adds those words for the sake of completeness.

Another option is a second flag on each `Words` entry beside `prefix`. That would put two bare booleans next to each other in the rows that need it, and the few words allowed at the end would be scattered over a long table. A separate list is easier to review. It holds only the words, and `CategoryOfListedWord` reads the category from `Words`, so the two cannot disagree about what "drum" means. The condition is that each ending also stands in `Words`, and the comment says so.

I also consider splitting before the last capital of an upper-case run, so that "FMBass" would become "FM Bass". That rule would cut "PADs" into "PA" and "Ds" and lose a name that is recognised today, and it would do nothing for "SYNBASS". Matching the ending covers both spellings, because the folded words "fmbass" and "synbass" both end in "bass".

The order of the checks matters. Exact matches come first, then endings, then beginnings. With "synbass", the exact checks fail and the ending "bass" gives Bass. With "bassdrum", the ending "drum" is found before the beginning "bass" is considered, so the answer changes from Bass to Percussion. This is a kind of name whose existing category can change to another one, and it is intended. "BASSGUITAR" likewise becomes Pluck, the answer that its last word already gives when the two are written apart.

Plurals need a little care, because a word like "synpads" does not end in "pad". `EndsIn` therefore also accepts the ending when one final "s" follows it, which covers "SYNSTRINGS" through "string" as well. "synbass" itself ends in "s", but without that letter it is "synbas", which fits no ending, so the direct comparison still decides. A word such as "basses" fits neither form and still reaches the check for beginnings, where "bass" matches it.

Outside this file nothing has to change, because `GuessCategory` keeps its signature and the stored keys are untouched. The catalogue stores the key of the guessed category for a sound, and the guess is made when the sound is first seen. Sounds already in a catalogue therefore probably keep the category they have, and better guesses show up for newly seen ones. That seems right to me, since a user may have set a category by hand.

The tests should pin "KEYS2" as Keys, "Mk2Piano" as Keys, "808KICK" as Percussion, "SYNBASS" as Bass, "SYNPADS" as Pad and "Bassdrum" as Percussion. Equally important are the names that must not move: "Sharp", "Thorn" and "Phantom" stay Other, "808" alone stays Bass, and "KICK808" stays Percussion. A further useful check goes through a few of the endings on their own, because an ending missing from `Words` would silently give no category.

@@ -2,9 +2,10 @@
  * Names sound categories and guesses one from a sound's name. Names gives each category a stored
  * key and a caption, indexed by its enum value, and CategoryFromKey reads keys back, accepting two
  * extra short forms. GuessCategory first splits a name where a lower-case letter meets an
- * upper-case one, and then at bytes that are neither letters nor digits, folding the case. It
- * matches each resulting word against the Words table, and the last word that matches decides the
- * category.
+ * upper-case one or a letter follows a digit, and then at bytes that are neither letters nor
+ * digits, folding the case. It matches each resulting word against the Words table, ignoring a
+ * number at its end, and against the Endings list for words written together. The last word that
+ * matches decides the category.
  */
 #include "sound_category.h"
 
@@ -121,21 +122,65 @@
     {"sequence", SoundCategory::Sequence, true},
 };
 
-// Entries are tried in table order, and the first match wins. A prefix entry also matches a longer
-// word that begins with it, so "strings1" matches "string". "keyboard" matches nothing, because
-// "key" and "keys" only match exactly.
-std::optional<SoundCategory> CategoryOfWord(std::string_view word) {
+// Listed words that also count at the end of a longer word ("synbass", "bassdrum"). Each must stand
+// in Words, which gives its category. Words that close ordinary ones are left out: "harp" and "arp"
+// would match "sharp", "horn" would match "thorn" and "tom" would match "phantom".
+constexpr std::string_view Endings[] = {
+    "bass",   "lead",   "pad",   "choir", "sweep", "piano", "brass",
+    "string", "guitar", "pluck", "noise", "drum",  "snare", "cymbal",
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "keys2" as "keys"; a word of digits alone leaves nothing.
+std::string_view WithoutNumber(std::string_view word) {
+    while (!word.empty() && IsDigit(word.back()))
+        word.remove_suffix(1);
+    return word;
+}
+
+// Whether `word` ends in `ending`, alone or with a plural "s" ("synpads").
+bool EndsIn(std::string_view word, std::string_view ending) {
+    if (word.ends_with('s') && word.substr(0, word.size() - 1).ends_with(ending))
+        return true;
+    return word.ends_with(ending);
+}
+
+// The category of a word that stands in the Words table exactly as given.
+std::optional<SoundCategory> CategoryOfListedWord(std::string_view word) {
     for (const NameWord& entry : Words) {
         if (word == entry.word)
             return entry.category;
-        if (entry.prefix && word.size() > entry.word.size() && word.starts_with(entry.word))
+    }
+    return std::nullopt;
+}
+
+// An exact match comes first, then a known ending, then a prefix entry that the word begins with.
+// The ending goes before the beginning, as the last word of a name does: "bassdrum" is a drum.
+// "keyboard" matches nothing, because "key" and "keys" only match exactly.
+std::optional<SoundCategory> CategoryOfWord(std::string_view word) {
+    // "808" is listed with its digits, so the whole word is tried before its number is dropped.
+    if (const auto category = CategoryOfListedWord(word))
+        return category;
+    const std::string_view name = WithoutNumber(word);
+    if (const auto category = CategoryOfListedWord(name))
+        return category;
+    for (const std::string_view ending : Endings) {
+        if (EndsIn(name, ending))
+            return CategoryOfListedWord(ending);
+    }
+    for (const NameWord& entry : Words) {
+        if (entry.prefix && name.starts_with(entry.word))
             return entry.category;
     }
     return std::nullopt;
 }
 
-// Lower-case words of letters; digits stay with a word ("bass2" is a bass)
-// but a word of digits alone only counts when listed ("808").
+// Lower-case words of letters; digits stay with the word they follow ("bass2" is a bass)
+// but a word of digits alone only counts when listed ("808"). SplitJoinedWords has already
+// parted digits from a word that comes after them.
 std::vector<std::string> NameWords(std::string_view nameBytes) {
     std::vector<std::string> words;
     std::string word;
@@ -149,7 +194,7 @@
         // other byte, such as a space, '-' or '_', ends a word: "Str-Pad 2" gives "str", "pad" and
         // "2".
         const bool letter = (byte >= 'a' && byte <= 'z') || byte >= 0xC0;
-        const bool digit = byte >= '0' && byte <= '9';
+        const bool digit = IsDigit(c);
         if (letter || digit)
             word += c;
         else
@@ -160,17 +205,21 @@
     return words;
 }
 
-// Splits "FatBass" and "SubBass2" where lower case meets upper case.
-std::string SplitCamelCase(std::string_view nameBytes) {
-    // Only ASCII letters are checked, and only a lower-case letter followed by an upper-case one
-    // causes a split, so "ABC" and "Fat-Bass" are left as they are.
+// Splits "FatBass" and "SubBass2" where lower case meets upper case, and "Mk2Piano" and "808KICK"
+// where a letter follows a digit.
+std::string SplitJoinedWords(std::string_view nameBytes) {
+    // Only ASCII letters are checked, so "ABC" and "Fat-Bass" are left as they are. A digit after a
+    // letter causes no split: "KICK808" must not end in the separate word "808", which is a bass.
     std::string split;
     for (std::size_t i = 0; i < nameBytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(nameBytes[i]);
-        const auto previous = i > 0 ? static_cast<unsigned char>(nameBytes[i - 1]) : 0;
-        if (byte >= 'A' && byte <= 'Z' && previous >= 'a' && previous <= 'z')
+        const char c = nameBytes[i];
+        const char previous = i > 0 ? nameBytes[i - 1] : '\0';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool afterLower = previous >= 'a' && previous <= 'z';
+        if ((upper && afterLower) || ((upper || lower) && IsDigit(previous)))
             split += ' ';
-        split += nameBytes[i];
+        split += c;
     }
     return split;
 }
@@ -199,11 +248,12 @@
 }
 
 // Every word is looked up, and the last one that matches wins: "Bass Pad" gives Pad. "SubBass2"
-// becomes "Sub Bass2", whose words "sub" and "bass2" both give Bass. A name with no known word is
-// Other.
+// becomes "Sub Bass2", whose words "sub" and "bass2" both give Bass. "808KICK" becomes "808 KICK"
+// and gives Percussion, and "SYNBASS" stays one word that gives Bass by its ending. A name with no
+// known word is Other.
 SoundCategory GuessCategory(std::string_view nameBytes) {
     std::optional<SoundCategory> guess;
-    for (const std::string& word : NameWords(SplitCamelCase(nameBytes))) {
+    for (const std::string& word : NameWords(SplitJoinedWords(nameBytes))) {
         if (const auto category = CategoryOfWord(word))
             guess = category;
     }
